The touch target test is hard to trust and hard to read when it fails. Nothing shows that its rules for height, screen edges and overlap can find a fault, so a slip in one of them would let any HUD through. A failure gives bare numbers without the control's whole rectangle, a shape with too few targets hides the results for the shapes after it, and a script step that fails still lets the checks run on the wrong screen. Please have the rules proven on made-up rectangles, faults described in full, every shape reported, and nothing checked after a failed script.

The rules of this test live inside the loop of `checkTargets`, as a run of `EXPECT_GE`, `EXPECT_LE` and `EXPECT_FALSE` calls on the rectangles that the layout returns. They see only the shipped HUD, which is supposed to be right. As long as the HUD is right, a correct rule and a rule that can never fail look the same. The overlap condition is the clearest risk: it joins four comparisons, each with half a pixel taken off, and one swapped operand could make it false for most pairs without any test noticing.

The second weakness is the failure text. `SCOPED_TRACE(name)` gives the control's name, and each expectation prints its two operands. For an overlap, the message is the name of the other control and a boolean. Neither rectangle appears, so whoever reads the failure has to run the layout again to learn whether the controls touch by one pixel or lie on top of each other.

The third weakness is how the helpers stop. `ASSERT_GE(targets.size(), atLeast)` returns from `checkTargets`, so one shape with too few targets ends the pass and the later shapes are never looked at. Returning there also skips whatever the function does after the loop, although `setScreenDpi(s.dpi)` has already changed the registry's density. In `steps` the problem is the reverse: `ASSERT_EQ` returns from `steps` alone, and the test body goes on to check a screen that the script did not reach.

I want the judgement separated from the world that supplies the rectangles. A plain function, `faultsOf`, takes a list of `TouchTarget` values and a `Shape` and returns one line of text for each broken rule. `checkTargets` still collects the live targets as it does now, then turns each returned line into a failure with `ADD_FAILURE`. Because the function needs no scene, no runner and no canvas, a test can hand it rectangles that are wrong on purpose.

Another way would be to keep the expectations where they are and provoke them through googletest's `EXPECT_NONFATAL_FAILURE`. That needs another googletest header, though its statement can use local variables of the enclosing function. It also matches a substring of a single expected failure, which is a poor fit for a rule set that may report several. Returning strings is simpler, and comparing the whole list also proves that no extra fault is reported.

The limits have to stay exactly as they are. Height still needs at least `9.0f - 1e-3f` millimetres, the screen's edges still allow half a pixel, and the overlap condition keeps its four comparisons with the same half pixel. I write the height and edge rules as a negated "is good" condition, so that a value that is not a number still counts as a fault, as it does with `EXPECT_GE` today. The four edge expectations become one fault, because the printed rectangle already shows which edge is crossed.

Take a control 40 pixels tall on the 132 dpi tablet shape. One pixel is 25.4 / 132 millimetres, so the control is about 7.697 mm tall. Today the height expectation fails and prints that number against the limit, with the name in the trace. With `faultsOf` the failure line carries the name, the position, the size and "is 7.69697 mm tall" together. The verdict is the same, but the reader can find the control on the screen straight away.

Now take a driving screen that yields 13 targets on the first shape where 14 are wanted. Today the function returns there and says nothing about the rest. With `EXPECT_GE` the count is still a failure, but the rules run on those 13 targets and the loop goes on to the next shape. If a shape has no targets at all, `left` stays at the screen's width and `right` at 0, so the side check that follows adds failures of its own where it applies. That is noise, but it is true noise.

For failed scripts I use `HasFatalFailure()`, which a googletest fixture already offers. `steps` and `checkTargets` both return at once when the current test has a fatal failure. This works only because the layout checks are now all non-fatal: a short button on one screen must not prevent the next screen from being checked, while a script that fails must. Putting the guard in the two helpers also keeps the test body as it is, with no macro wrapped around its multi-line script strings.

The made-up screen for the rule tests is 1000 by 500 pixels at 254 dpi, which makes ten pixels one millimetre and keeps the expected texts short. A target of 90 pixels is 9 mm and passes, while one of 80 pixels is 8 mm and is reported. The same 80 pixels at 200 dpi come to 10.16 mm and pass, which pins down that density is part of the rule and not just the pixel count.

The boundaries matter as much as the plain faults. Two targets that share an edge must pass, and so must targets that end exactly at the screen's corner. For the edges I put one target a single pixel over each of the four sides and expect four faults, and one whose right side is at 1000.5, which the half pixel allows. For overlap, a target starting at 99 against one ending at 100 is a fault, while one starting at 198.5 against one ending at 199 is not. The vertical comparisons need the same care, so one case stacks two targets that meet at 90, and they must pass.

The rest is small. `TouchTarget` replaces the pair of name and `Rect`, and since it is an aggregate of the same two members, a push of the two values in braces still builds it. The side check needs `left` and `right`, so a short loop keeps computing them from the targets. The new code uses `std::string` and `std::vector` directly, so I include their headers. The texts print numbers through a stream, because `std::to_string` would write 8 mm as 8.000000 and make the expected lines depend on rounding in the last digits.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/autopilot/AutopilotTypes.h"
 #include "app/runner/Runner.h"
@@ -32,6 +34,44 @@
     {"20:9 phone", 2400, 1080, 405},       {"21:9 phone", 2520, 1080, 400},      {"21:9 monitor", 3440, 1440, 110},
 };
 
+// A control a finger can reach and where it lies on the screen, in pixels.
+struct TouchTarget {
+    std::string name;
+    Rect rect;
+    std::string text() const {
+        std::ostringstream s;
+        s << name << " (" << rect.x << ", " << rect.y << ", " << rect.width << " x " << rect.height << ")";
+        return s.str();
+    }
+};
+
+// One line for each rule a target breaks on a screen of that shape: at least
+// 9 mm tall, on the screen, clear of the others (the last two with half a
+// pixel to spare).
+using Faults = std::vector<std::string>;
+Faults faultsOf(const std::vector<TouchTarget>& targets, const Shape& s) {
+    Faults faults;
+    const float mmPerPixel = Canvas::kMillimetresPerInch / s.dpi;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const std::string who = targets[i].text();
+        const Rect& r = targets[i].rect;
+        const float mm = r.height * mmPerPixel;
+        if (!(mm >= 9.0f - 1e-3f)) {
+            std::ostringstream line;
+            line << who << " is " << mm << " mm tall";
+            faults.push_back(line.str());
+        }
+        if (!(r.x >= -0.5f && r.y >= -0.5f && r.xMax() <= s.width + 0.5f && r.yMax() <= s.height + 0.5f))
+            faults.push_back(who + " leaves the screen");
+        for (size_t j = i + 1; j < targets.size(); ++j) {
+            const Rect& o = targets[j].rect;
+            if (r.x < o.xMax() - 0.5f && o.x < r.xMax() - 0.5f && r.y < o.yMax() - 0.5f && o.y < r.yMax() - 0.5f)
+                faults.push_back(who + " overlaps " + targets[j].text());
+        }
+    }
+    return faults;
+}
+
 bool isTarget(const UiLayout::Node& n) {
     if (!(n.alpha > 0) || !n.blocksRaycasts || !n.interactable) return false;
     const GameObject& o = *n.object;
@@ -55,7 +95,9 @@
         runner->loadSceneList(std::string(HAULAGE_CONTENT_DIR) + "/scenes.json");
     }
     void TearDown() override { Log::setEcho(true); }
+    // After a script that failed, later scripts and checks are passed over.
     void steps(const std::string& text) {
+        if (HasFatalFailure()) return;
         ASSERT_EQ(runner->runScript(json::parse(R"({"steps": )" + text + "}")), 0) << out.str();
     }
 
@@ -63,11 +105,12 @@
     // `reachesSides`: the targets span the screen from side to side.
     // `under`: only the targets of that page, when set.
     void checkTargets(const char* state, bool reachesSides, size_t atLeast, const char* under = nullptr) {
+        if (HasFatalFailure()) return;
         World& w = runner->world();
         for (const Shape& s : kShapes) {
             SCOPED_TRACE(std::string(state) + ", " + s.name);
             w.system<RenderRegistry>().setScreenDpi(s.dpi);
-            std::vector<std::pair<std::string, Rect>> targets;
+            std::vector<TouchTarget> targets;
             for (const UiLayout::Node& n : UiLayout::build(w, s.width, s.height)) {
                 if (!isTarget(n)) continue;
                 bool inPage = !under;
@@ -78,25 +121,13 @@
                 if (r.xMax() <= 0 || r.x >= s.width || r.yMax() <= 0 || r.y >= s.height) continue;
                 targets.push_back({n.object->name, r});
             }
-            ASSERT_GE(targets.size(), atLeast);
+            // Nothing here is fatal: the other shapes are still checked.
+            EXPECT_GE(targets.size(), atLeast);
+            for (const std::string& fault : faultsOf(targets, s)) ADD_FAILURE() << fault;
             float left = s.width, right = 0;
-            const float mmPerPixel = Canvas::kMillimetresPerInch / s.dpi;
-            for (size_t i = 0; i < targets.size(); ++i) {
-                const auto& [name, r] = targets[i];
-                SCOPED_TRACE(name);
-                EXPECT_GE(r.height * mmPerPixel, 9.0f - 1e-3f);
-                EXPECT_GE(r.x, -0.5f);
-                EXPECT_GE(r.y, -0.5f);
-                EXPECT_LE(r.xMax(), s.width + 0.5f);
-                EXPECT_LE(r.yMax(), s.height + 0.5f);
-                left = std::min(left, r.x);
-                right = std::max(right, r.xMax());
-                for (size_t j = i + 1; j < targets.size(); ++j) {
-                    const Rect& o = targets[j].second;
-                    const bool overlap = r.x < o.xMax() - 0.5f && o.x < r.xMax() - 0.5f && r.y < o.yMax() - 0.5f &&
-                                         o.y < r.yMax() - 0.5f;
-                    EXPECT_FALSE(overlap) << "overlaps " << targets[j].first;
-                }
+            for (const TouchTarget& t : targets) {
+                left = std::min(left, t.rect.x);
+                right = std::max(right, t.rect.xMax());
             }
             if (reachesSides) {
                 // Within 24 layout units of either side (the HUD's margin),
@@ -120,6 +151,32 @@
     checkTargets("pause page", false, 3, "PausePanel");
 }
 
+// The rules themselves, on made-up rectangles at ten pixels a millimetre: a
+// rule that cannot find its fault would let any HUD through.
+const Shape kMadeUp = {"made-up", 1000, 500, 254};
+
+TEST(TouchTargetRules, AcceptSharedEdgesAndTheScreensCorners) {
+    EXPECT_EQ(faultsOf({{"A", {0, 0, 100, 90}}, {"B", {100, 0, 100, 90}}, {"C", {0, 90, 100, 90}},
+                        {"D", {900, 410, 100, 90}}}, kMadeUp), Faults{});
+}
+
+TEST(TouchTargetRules, FindATargetTooShortForTheDensity) {
+    EXPECT_EQ(faultsOf({{"A", {0, 0, 100, 80}}}, kMadeUp), Faults{"A (0, 0, 100 x 80) is 8 mm tall"});
+    EXPECT_EQ(faultsOf({{"A", {0, 0, 100, 80}}}, Shape{"coarser", 1000, 500, 200}), Faults{});
+}
+
+TEST(TouchTargetRules, FindATargetOverAnySideOfTheScreen) {
+    EXPECT_EQ(faultsOf({{"Left", {-1, 0, 100, 90}}, {"Right", {901, 200, 100, 90}}, {"Bottom", {200, -1, 100, 90}},
+                        {"Top", {200, 411, 100, 90}}, {"HalfAPixel", {900.5f, 0, 100, 90}}}, kMadeUp),
+              (Faults{"Left (-1, 0, 100 x 90) leaves the screen", "Right (901, 200, 100 x 90) leaves the screen",
+                      "Bottom (200, -1, 100 x 90) leaves the screen", "Top (200, 411, 100 x 90) leaves the screen"}));
+}
+
+TEST(TouchTargetRules, FindTargetsThatOverlapByMoreThanHalfAPixel) {
+    EXPECT_EQ(faultsOf({{"A", {0, 0, 100, 90}}, {"B", {99, 0, 100, 90}}, {"C", {198.5f, 0, 100, 90}}}, kMadeUp),
+              Faults{"A (0, 0, 100 x 90) overlaps B (99, 0, 100 x 90)"});
+}
+
 // Without a figure from the platform the screen is taken for a 6.4-inch
 // phone; a display's own figure wins, scaled to the drawable's pixels.
 TEST(ScreenDensity, ComesFromThePlatformOrAnAssumedPhone) {
